Simplify how the control row's state and thermal colour are worked out. TestControlRowPresenter::present() tests the chosen middle column again for every text it fills, so which texts belong to which column has to be pieced together from five separate conditions. thermalColour() likewise spells out the same comparison once per state name. The texts of each column should stand together, and the link between thermal states and colours should be readable at a glance, so that a later change is made in one spot. This is a pure cleanup: the row must show exactly what it shows today for the same input.

The present() function first works out the thermal text and the middle column, and then builds the whole TestControlRowState in a single designated initializer. Five of its ten fields, namely preparingMessage, preparingNote, clockText, elapsedText and statusLine, carry their own conditional expression. Each of them asks which column was chosen and falls back to an empty QString or to std::nullopt.

The results are right, but the structure is spread out. The real rule is that one column is chosen and only its texts are filled. The code expresses it as two tests against MiddleColumn::preparing, two tests of the local running, which is itself a comparison with MiddleColumn::clock, and one test against MiddleColumn::presets. If someone adds another text to a column, they have to repeat the right condition, and a wrong one would put a text of one column into the state of another.

The defaults in TestControlRowState make most of this unnecessary. A default-constructed state already has empty strings and no statusLine, which is what the fallback branches produce. So I start from a default state, assign the fields that are needed whatever the column is, and then use one switch on state.middle. Each case assigns the texts of its own column, and the fallbacks disappear because an unassigned field is already empty.

I considered keeping the designated initializer for the common fields and assigning only the column texts afterwards. It would work, but it leaves fields such as preparingMessage out of the initializer, and some compilers can warn about that in C++. Plain assignments to a default state avoid the question and read the same way as the assignments inside the switch. I also leave out a default label, so that a compiler with switch warnings enabled can point here if MiddleColumn ever gains a value.

The case to be careful with is both flags set at once. The existing comment says that preparing wins then and that the clock texts stay empty. The switch must therefore look at the chosen column and not at input.isRunning. I keep that comment, reworded for the switch, because replacing the switch with a test of the flag would look harmless and would break this case.

Take an input with isPreparing and isRunning both true, preparingMessage "Waiting" and remainingTestSeconds 995. Today middle is MiddleColumn::preparing, so running is false, preparingMessage is "Waiting", and clockText and elapsedText are empty. With the switch, only the preparing case runs: it copies "Waiting" and the note, and the clock texts keep their empty defaults. The action comes from the same call with the same three arguments in both versions. With isPreparing false and the same 995 seconds, the clock case runs, and clockText becomes "16:35" as before.

In thermalColour() the repetition is of another sort. Three if statements have the same shape and differ only in a state name and a ColorRole. I move the pairs into a small constant array, thermalStateColours, in the unnamed namespace, and the function becomes a loop that returns the colour of the matching entry. The final return of ColorRole::green stays as the answer for any other text. For three entries the saving in lines is nil, so the gain is in reading: the association is data in one place, and another coloured state would be one more row.

The array holds the state names as const char pointers, and the loop wraps each one in QLatin1String for the comparison. The comparison thus stays exact and case-sensitive. It also avoids relying on QLatin1String being usable in a constant expression, which could depend on the Qt version and the compiler. "Throttling" fails on the first entry, matches the second and gives ColorRole::orange, as the second if does now. "Stable", an empty string or " Critical" with a leading space match no entry and give green, again as now. The names are all different, so the order of the entries cannot affect the result.

One comment has to follow. In thermalStateText(), the note on why the text is not trimmed refers to the exact comparisons in thermalColour(). The names now live in the array, so the comment should point there. The behaviour it warns about is unchanged: a space after the prefix would still prevent a match, and the colour would fall back to green.

No signature changes, and thermalColour() keeps its contract, so the existing checks that "Critical" is red and "Stable" is green should hold without adjustment. For present(), the valuable test is one state per column with every input text filled, asserting that the texts of the other two columns are empty, plus the case with both flags set. TestControlRowState has a defaulted equality operator, so such a test can compare whole states. The "Throttling" and "Reduced" colours also deserve a check each, since they are now rows in the array.

@@ -19,27 +19,44 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
+struct ThermalStateColour {
+    const char* state;
+    ColorRole colour;
+};
+
+// The thermal states with a warning colour. Any other text, an empty one included, is green.
+constexpr ThermalStateColour thermalStateColours[] = {
+    {"Critical", ColorRole::red},
+    {"Throttling", ColorRole::orange},
+    {"Reduced", ColorRole::yellow},
+};
+
 }  // namespace
 
 TestControlRowState TestControlRowPresenter::present(const TestControlRowInput& input)
 {
-    const QString thermal = thermalStateText(DashboardPresenter::statusLine(input.latest));
-    const MiddleColumn middle = middleColumn(input.isPreparing, input.isRunning);
+    TestControlRowState state;
+    state.middle = middleColumn(input.isPreparing, input.isRunning);
+    state.thermalState = thermalStateText(DashboardPresenter::statusLine(input.latest));
+    state.thermalColour = thermalColour(state.thermalState);
+    state.selectedDurationPreset = input.selectedDurationPreset;
+    state.action = action(input.isRunning, input.isPreparing, DashboardPresenter::hasPrivilegedTelemetry(input.latest));
     // Follows the chosen column, not input.isRunning: with both flags set, preparing wins and the
-    // clock texts stay empty.
-    const bool running = middle == MiddleColumn::clock;
-    return TestControlRowState{
-        .thermalState = thermal,
-        .thermalColour = thermalColour(thermal),
-        .middle = middle,
-        .preparingMessage = middle == MiddleColumn::preparing ? input.preparingMessage : QString(),
-        .preparingNote = middle == MiddleColumn::preparing ? input.preparingNote : QString(),
-        .clockText = running ? clockText(input.remainingTestSeconds) : QString(),
-        .elapsedText = running ? elapsedText(input.elapsedTestSeconds, input.selectedDurationPreset) : QString(),
-        .selectedDurationPreset = input.selectedDurationPreset,
-        .statusLine = middle == MiddleColumn::presets ? idleStatusLine(input.statusMessage) : std::nullopt,
-        .action = action(input.isRunning, input.isPreparing, DashboardPresenter::hasPrivilegedTelemetry(input.latest)),
-    };
+    // clock texts stay empty. The texts of the other columns keep their empty defaults.
+    switch (state.middle) {
+    case MiddleColumn::preparing:
+        state.preparingMessage = input.preparingMessage;
+        state.preparingNote = input.preparingNote;
+        break;
+    case MiddleColumn::clock:
+        state.clockText = clockText(input.remainingTestSeconds);
+        state.elapsedText = elapsedText(input.elapsedTestSeconds, input.selectedDurationPreset);
+        break;
+    case MiddleColumn::presets:
+        state.statusLine = idleStatusLine(input.statusMessage);
+        break;
+    }
+    return state;
 }
 
 ControlRowWidths TestControlRowPresenter::widths(double offeredWidth)
@@ -57,21 +74,17 @@
     if (!statusLine.startsWith(prefix)) {
         return QString();
     }
-    // The rest is not trimmed; a space after the prefix would defeat the exact comparisons in
-    // thermalColour().
+    // The rest is not trimmed; a space after the prefix would keep it from matching any state in
+    // thermalStateColours.
     return statusLine.mid(prefix.size());
 }
 
 ColorRole TestControlRowPresenter::thermalColour(const QString& thermalState)
 {
-    if (thermalState == QLatin1String("Critical")) {
-        return ColorRole::red;
-    }
-    if (thermalState == QLatin1String("Throttling")) {
-        return ColorRole::orange;
-    }
-    if (thermalState == QLatin1String("Reduced")) {
-        return ColorRole::yellow;
+    for (const ThermalStateColour& entry : thermalStateColours) {
+        if (thermalState == QLatin1String(entry.state)) {
+            return entry.colour;
+        }
     }
     return ColorRole::green;
 }
